When oeminfo.ini lacks Manufacturer or Model, the new key goes after the last non-blank line of the first [General] section. If a blank line and then a comment stand directly above the next section's header, that last line is the comment introducing the next section. The new key then lands between the comment and its header, so the comment reads as part of [General]. In that layout, new keys should follow [General]'s own lines and the comment should stay with the header it describes. Placement in other layouts, and the values read back, should stay as they are.

When a key is missing, withOemValues looks for the place to put it by walking from the [General] header to the next section header and remembering the last non-blank line in lastText. The missing lines are then inserted at lastText + 1. The walk asks only whether a line is blank, so a comment counts as much as a key does.

That is wrong for a common way of laying out ini files, where a section is introduced by a comment on the line above its header. By position such a comment lies inside the preceding section, because a section runs until the next header. To a person it belongs to the header below it, and an insertion between the two breaks that link. The values are still read correctly, so the damage is to a file that people also maintain by hand.

Take the six lines [General], Manufacturer=A, a blank line, "; Support lines", [Support Information] and Line1=x, and set the model to M. Under the present lines lastText ends at index 3, the comment, and Model=M is inserted at index 4, directly above [Support Information]. The wanted result has Model=M at index 2, right after Manufacturer=A, with the blank line, the comment and the header following in their old order.

The difficulty is deciding which comments belong to the next section. I treat a comment block that way only when it ends directly above the next header and has a blank line directly before it. The blank line is what separates it from the keys of [General]. Without a blank line the comment may just as well be a remark on the key above, or a key that somebody has commented out, so I leave that layout with the placement it has today.

Two simpler rules suggest themselves, and I reject both. Inserting right after the header would never separate a comment from its header, but it would move new keys above the existing ones in every file that has any. Inserting after the last key line would also change sections that end in a comment of their own, where the present placement is reasonable. The narrower rule alters only the layout that goes wrong.

The new helper newKeyIndex starts from the end of the section. If another header follows, it steps back over the comment lines directly above that header, and if the line before them is blank, it takes the start of the block as the end. It then steps back over blank lines and returns the index after the last remaining line. Neither loop needs a lower bound, because the [General] header is neither blank nor a comment and stops both of them. That matters for a section that holds only a blank line and such a comment: the keys then go directly under the header.

For the six lines above, sectionEnd returns 4, the block starts at 3, and the line at index 2 is blank, so the end moves to 3. Skipping the blank line brings it to 2, which is the wanted index. If the lines are instead [General], Manufacturer=A, ";Model=B" and [Support Information], the end is 3 and the block starts at 2, but the line at index 1 is a key. The end therefore stays at 3, and the new key goes after the comment, exactly where lastText + 1 puts it now.

When [General] is the last section in the file, there is no next header for a trailing comment to describe, so the check is skipped and the key still goes after the last non-blank line. When two comment blocks are separated by a blank line, only the one touching the header is taken as belonging to it. Guessing further back would risk claiming comments that are about [General].

Both the key lookup in keyLineIndex and the insertion need to know where the section ends, and today each has its own loop condition for that. I put the rule into sectionEnd and use it in both, so that a key is always inserted inside the range that the lookup searches. keyLineIndex may be handed lines.size() as the header index when there is no [General] section, so sectionEnd limits its result to lines.size(), and the lookup still finds nothing. The blank test gets a name too, and the hasText check uses it with the same meaning as before.

Tests should pin down the six-line example with its full output order, and the same file with both keys missing, where Manufacturer must still precede Model. They should also cover the comment without a blank line before it, a comment at the end of a file whose only section is [General], and a section without keys whose comment belongs to the next header. In each case findOemValue should return the values that were set, since the panel and the code that applies the values both rely on this reading and writing.

@@ -38,6 +38,17 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// True for a line that holds nothing but blanks.
+bool isBlankLine(const std::string& line) {
+    return trimmed(line).empty();
+}
+
+// True for a comment line: the first character after any blanks is ';'.
+bool isCommentLine(const std::string& line) {
+    const std::string t = trimmed(line);
+    return !t.empty() && t[0] == ';';
+}
+
 // Section and key names of ini files compare without regard to ASCII case.
 bool sameName(const std::string& a, const char* b) {
     const std::string bs = b;
@@ -97,13 +108,42 @@
     return i;
 }
 
+// The index of the first section header line after the one at `header`, or
+// lines.size(); lines.size() too when `header` is itself lines.size().
+std::size_t sectionEnd(const std::vector<OemInfoLine>& lines, std::size_t header) {
+    std::size_t i = header + 1;
+    while (i < lines.size() && !sectionName(lines[i].text))
+        ++i;
+    return std::min(i, lines.size());
+}
+
 // The first line of the first [General] section that holds the key `name`.
 std::optional<std::size_t> keyLineIndex(const std::vector<OemInfoLine>& lines, const char* name) {
-    for (std::size_t i = generalSection(lines) + 1; i < lines.size() && !sectionName(lines[i].text);
-         ++i)
+    const std::size_t general = generalSection(lines);
+    const std::size_t end = sectionEnd(lines, general);
+    for (std::size_t i = general + 1; i < end; ++i)
         if (isKeyLine(lines[i].text, name))
             return i;
     return std::nullopt;
+}
+
+// The index at which new keys go into the section whose header line is at
+// `general`: after the section's last non-blank line. A comment block directly
+// above the next section's header, with a blank line before it, describes that
+// next section and does not count. The header line at `general` is neither
+// blank nor a comment, so it ends both loops.
+std::size_t newKeyIndex(const std::vector<OemInfoLine>& lines, std::size_t general) {
+    std::size_t end = sectionEnd(lines, general);
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (isCommentLine(lines[block - 1].text))
+            --block;
+        if (isBlankLine(lines[block - 1].text))
+            end = block;
+    }
+    while (isBlankLine(lines[end - 1].text))
+        --end;
+    return end;
 }
 
 OemInfoLine newLine(std::string text) {
@@ -150,7 +190,7 @@
     const OemInfoLine manufacturerLine = newLine(keyLine(kManufacturerKey, manufacturer));
     const OemInfoLine modelLine = newLine(keyLine(kModelKey, model));
     const bool hasText = std::any_of(lines.begin(), lines.end(),
-                                     [](const OemInfoLine& l) { return !trimmed(l.text).empty(); });
+                                     [](const OemInfoLine& l) { return !isBlankLine(l.text); });
     if (!hasText) {
         lines = {newLine("[General]"), manufacturerLine, modelLine};
         file.changed = true;
@@ -181,12 +221,8 @@
     if (missing.empty())
         return file;
 
-    std::size_t lastText = general; // new keys go after the section's last non-blank line
-    for (std::size_t i = general + 1; i < lines.size() && !sectionName(lines[i].text); ++i)
-        if (!trimmed(lines[i].text).empty())
-            lastText = i;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastText + 1), missing.begin(),
-                 missing.end());
+    const std::size_t at = newKeyIndex(lines, general);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
     file.changed = true;
     return file;
 }
